Splitting a response into sentences looks for the next code again after almost every sentence end. In a long response with few or no codes, each of these searches runs over the same text to a distant code or to the very end. The cost therefore grows with the number of sentences times the length, and it uses up the MatchDeadline, after which codes no longer join their sentence. A stretch already known to hold no code should not be searched again. The spans must stay the same, also for code patterns containing "^", which may keep today's cost.

The comment at the top promises one pass from left to right, and for the end marks that is true. The codes are a different matter. For each sentence end, split() skips the white space and asks codeLengthAt() whether a code starts at the next character. codeLengthAt() answers with deadline.search(), which behaves like indexIn(): it does not stop at the given position but goes on until it finds a match somewhere or reaches the end of the text.

The comment in codeLengthAt() already admits this: the search may find a code further on, and only one starting exactly at position counts. A code found further on is simply thrown away. The next sentence end then starts a new search, which crosses most of the same characters and finds the same code again. If the response has no codes at all, each search after a sentence end runs to the end of the text, so the work is roughly the number of sentences times the length of the text.

This matters beyond speed, because the searches run against a MatchDeadline. The code checker and the score table builder both hand split() a deadline, and it probably covers other matching on the same story too. Time spent on searching the same characters repeatedly is missing there, and once the deadline has passed, split() itself stops joining codes to their sentence.

Take the codes as just "=ach1" and the text "Ja. Nein. Gut. =ach1", which is 20 characters long. Today split() searches from 4 and finds 15, searches from 10 and finds 15 again, and then searches from 15 and gets a code of length 5. The spans are 0 to 3, 3 to 9 and 9 to 20. The search from 10 could not have told us anything new: the search from 4 had already shown that no code starts before 15.

So I want to keep the result of a search for as long as it is valid. A small class, CodeScan, lives for one call of split() and holds the start of the next code in m_nextCode. Its startsAt() searches only when the position lies beyond m_nextCode, and otherwise just compares the two. In the example it searches once from 4, answers false for 10 without a search and true for 15. codeLengthAt() then searches at 15 for the length, and the spans come out the same. For "Ja. Nein. Gut." the present code makes two searches to the end, from 4 and from 10, while CodeScan makes only the first and then sets m_nextCode to the text size, 14.

This relies on the positions being asked in ascending order, and split() does that. After a joined code, the next position lies behind that code. After a failed check, the next end mark lies at or behind the character just checked, so the position after its run is larger again. I state this condition in the comment on the class, because a caller going backwards would get wrong answers.

The caret is the one case where an old result says nothing about a later position. The search uses QRegExp::CaretAtOffset, so "^" matches exactly where the search begins. With the code "^=b" and the text "Ja. Nein. =b", a search from 4 finds nothing, yet a search from 10 finds the code, and today the spans are 0 to 3 and 3 to 12. Keeping the first answer would lose that code. CodeScan therefore searches at every position it is asked about as soon as the pattern contains "^". That also catches a harmless "[^x]", which then merely costs as much as before; telling the two apart would mean parsing the expression, and I do not think that is worth it. A word boundary is no such problem, since it depends on the neighbouring characters and not on where the search starts.

I considered collecting all codes of the text in a list first and merging that list with the end marks. But consecutive matches are found by resuming behind the previous one, so a code that overlaps an earlier match in the middle of a sentence could be missed, although today a search starting right after the end mark finds it. Searching on demand from the position in question avoids this. Prefixing the pattern with "^" would be another way, but I would have to rely on QRegExp giving up early on such a pattern, and I am not sure that it does.

I keep codeLengthAt() as the place that measures a code, and let CodeScan only decide whether calling it is worthwhile. A joined code then costs one additional search, but that search matches at its very first position. It also keeps the deadline honest: if the time runs out after the code was found, this second search is refused, the length is 0 and the code is not joined, just as the header promises. A refused search in CodeScan gives -1 and is treated as "no code up to the end", which is right because a deadline that has passed stays passed.

Two guards have to survive. Without usable codes no search may run at all, so split() checks m_hasCodes before it asks CodeScan; otherwise a passed deadline could note a slow pattern for a search that does not happen today. A position at the end of the text must also give false without a search, as codeLengthAt() does now. A pattern that matches the empty string still yields length 0 and leaves the loop.

Tests should pin the spans rather than the time. I would cover several sentences before one code, a text without codes, two codes in a row after one end mark, the "^=b" example above, and a deadline that has already passed, where "Ja. =ach1 Nein." must still split without joining the code. The first and the "^=b" case matter most, because they show that a kept result is neither used too long nor used where it does not apply.

@@ -1,13 +1,16 @@
 /*
  * Cuts a response into sentence spans in one pass from left to right. split() looks for a run of
- * end marks, then uses codeLengthAt() to pull the codes behind it into the same span. Each span
- * starts where the last one ended, blanks included, and indexAt() depends on that to find a
- * position's sentence by the starts alone.
+ * end marks, asks CodeScan whether a code follows and uses codeLengthAt() to pull that code into
+ * the same span. CodeScan remembers where the next code starts, so that a stretch without codes is
+ * not searched again at each sentence end. Each span starts where the last one ended, blanks
+ * included, and indexAt() depends on that to find a position's sentence by the starts alone.
  */
 #include "core/coding/sentencesplitter.h"
 
 #include "core/coding/codepatterns.h"
 #include "core/data/matchdeadline.h"
+
+#include <QRegExp>
 
 #include <algorithm>
 
@@ -27,6 +30,47 @@
     return false;
 }
 
+// Tells whether a code starts at a position of one text. The positions must be asked in ascending
+// order: a search that finds a code further on also shows that none starts before it, so the
+// positions up to there need no search of their own.
+class CodeScan
+{
+public:
+    CodeScan(const QRegExp &codeMatch, const QString &text, const MatchDeadline &deadline)
+        : m_codeMatch(codeMatch)
+        , m_text(text)
+        , m_deadline(deadline)
+        , m_hasCaret(codeMatch.pattern().contains(QLatin1Char('^')))
+    {}
+
+    bool startsAt(int position)
+    {
+        if (position >= m_text.size())
+            return false;
+        if (m_hasCaret || position > m_nextCode)
+            searchFrom(position);
+        return position == m_nextCode;
+    }
+
+private:
+    void searchFrom(int position)
+    {
+        const int found =
+            m_deadline.search(m_codeMatch, m_text, position, QRegExp::CaretAtOffset);
+        // Without a match, or with the time up, no later position gets a code either.
+        m_nextCode = found >= 0 ? found : int(m_text.size());
+    }
+
+    const QRegExp &m_codeMatch;
+    const QString &m_text;
+    const MatchDeadline &m_deadline;
+    // A "^" matches only where the search starts, so the result of one search says nothing about
+    // later positions. "[^x]" is taken for one too, which costs time but changes no result.
+    const bool m_hasCaret;
+    // The start of the first code at or after the last search's offset; -1 before any search.
+    int m_nextCode = -1;
+};
+
 } // namespace
 
 SentenceSplitter::SentenceSplitter(const QStringList &codePatterns)
@@ -39,8 +83,8 @@
 {
     if (!m_hasCodes || position >= text.size())
         return 0;
-    // The search may find a code further on; only one that starts exactly at position counts as
-    // following the end mark.
+    // split() asks only where CodeScan has found a code, so the search matches at position at
+    // once. It fails if the time has run out since, and the code is not joined then.
     if (deadline.search(m_codeMatch, text, position, QRegExp::CaretAtOffset) != position)
         return 0;
     return m_codeMatch.matchedLength();
@@ -53,6 +97,7 @@
     int start = 0;
     int i = 0;
     const int size = text.size();
+    CodeScan codes(m_codeMatch, text, deadline);
     while (i < size) {
         if (!isEndMark(text.at(i))) {
             ++i;
@@ -74,6 +119,9 @@
             int next = end;
             while (next < size && text.at(next).isSpace())
                 ++next;
+            // Without codes nothing may be searched, not even to be refused by the deadline.
+            if (!m_hasCodes || !codes.startsAt(next))
+                break;
             const int length = codeLengthAt(text, next, deadline);
             if (length <= 0)
                 break;
